Simplify the in-memory file system used by tests and fuzzing. The sequential read and the positioned read of an input each work out their own byte count and do their own copy. Opening a missing file and removing a missing file each carry the same check and failure. Opening an input also has to hand over the stored bytes and, separately, an identity derived from them. Each of these rules should be stated in one place, so that the copies cannot drift apart. Bytes returned, failures, identities and stored names must stay exactly as they are.

MemoryInput has two ways to hand out bytes. Its read() takes the smallest of capacity, read_size_ and the bytes left after pos_, copies that many with memcpy, and moves pos_ on. Its read_at() takes the same minimum with from in place of pos_, and makes the same copy. The only real difference is that read() remembers where it stopped, so the size rule exists twice for no reason.

That rule matters for what the class is for. The header says the read size exists so that tests can move block edges around. If somebody changes the clamping in one function and forgets the other, sequential and positioned reads of one file break at different edges, and a test that compares the two paths then measures the helper and not the program. I want one body that decides how many bytes come out.

The natural direction is for read() to call read_at() with pos_ and then advance by the result. The reverse does not work well, because read_at() must not move the place where read() goes on, and the interface allows several threads to call it at once. The remaining body uses only bytes_, read_size_ and its arguments, so it stays free of shared mutable state. Passing pos_ as the offset only converts a std::size_t to std::uint64_t.

With a single body left, std::string::copy does the rest of the arithmetic. It copies at most the requested count, stops at the end of the string and returns the number of bytes copied. The request is therefore just the smaller of capacity and read_size_, and the explicit subtraction disappears along with memcpy. Nothing else in the file needs the <cstring> header, so that include can go, while <algorithm> stays for std::min.

The early return for an offset at or past the end has to stay, but its reason changes. Today it protects an unsigned subtraction from wrapping. With copy() it prevents std::out_of_range, which is thrown when the position is greater than the size. It also still runs before the cast to std::size_t, which matters where that type is narrower than 64 bits. The comment has to say this, since the subtraction it mentions no longer exists.

Take a 10-byte file holding 0123456789, a read size of 4 and a capacity of 16. Today read() computes minima of 4, 4, 2 and 0 as pos_ goes through 0, 4, 8 and 10. With the shared body, the first three calls request 4 bytes at offsets 0, 4 and 8, and copy() returns 4, 4 and 2. The fourth call has offset 10, which is not below the size, so it returns 0. The comment giving that sequence in read() stays true.

Positioned reads give the same results too. For that file, read_at() at offset 8 takes the minimum of 16, 4 and 2 today and returns 89. The new form asks copy() for 4 bytes at position 8 and gets the same two bytes. An offset of 12 returns 0 in both forms because of the early check. A capacity of 0 copies nothing either way.

The second repetition is in open_input() and remove(). Both call lookup(), compare the iterator with files_.end() and throw Failure with the name and kNoSuchFile. A member function would be the obvious home for this, but it would need a declaration in the header, and the change should stay inside this file. A free function in the unnamed namespace, require_found, can take the map, the iterator and the name, and return the iterator once it is known to be valid. Returning the iterator, not the string, lets remove() erase through it.

The message text then has a single user, so it can sit in the throw and the kNoSuchFile constant can go. Removing a missing GONE.TXT today throws a Failure whose subject is GONE.TXT and whose cause is No such file or directory, and the new path builds it from the same two strings. A short alias, Files, names the map type for the helper, and it also lets the definition of lookup() fit on one line. It is the same type the header spells out, so the definition still matches its declaration.

The third awkwardness is the MemoryInput constructor. open_input() passes it->second and also identity_of(it->second), so the caller has to keep two arguments consistent. I prefer to pass the stored string by reference and let the constructor derive both values. The trap is that identity_of must receive the parameter stored and not the member bytes_. The member is a private copy, so its identity would probably differ from that of an output on the same file. A comment at the constructor should make that explicit.

open_output() cannot use the helper, because a missing file is not an error there. It can still stop reassigning its iterator: a reference bound either to files_[name] or to it->second expresses the choice directly. operator[] creates an empty string under the requested name, as emplace does now. An existing entry is still found by lookup(), so it keeps its stored key, and clear() still runs before the sink is returned.

A test should pin down the 4, 4, 2, 0 sequence, and check that a read_at() between two read() calls does not disturb it. It should cover offsets equal to and beyond the size, and the subject and cause of the failure from both open_input() and remove(). It is also worth checking that an input and an output on one file report equal identities, since that is the property a careless constructor would lose. Callers of MemoryFileSystem need no change, because its public functions keep their signatures and results.

@@ -7,7 +7,6 @@
 #include "support/memory_file_system.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "text/failure.h"
 #include "text/text.h"
@@ -16,7 +15,15 @@
 
 namespace {
 
-constexpr const char* kNoSuchFile = "No such file or directory";
+using Files = std::map<std::string, std::string>;
+
+// Passes on what a lookup of `name` found, for an operation that needs an existing file; throws
+// Failure when the lookup found none.
+Files::iterator require_found(Files& files, Files::iterator found,
+                              const std::string& name) {
+  if (found == files.end()) throw Failure(name, "No such file or directory");
+  return found;
+}
 
 // A file is its bytes, which stay in one place while the file exists.
 FileIdentity identity_of(const std::string& bytes) {
@@ -27,12 +34,13 @@
 
 class MemoryInput : public InputSource {
  public:
-  MemoryInput(std::string bytes, std::size_t read_size, FileIdentity identity)
-      : bytes_(std::move(bytes)), read_size_(read_size), identity_(identity) {}
+  // Copies the bytes, but takes the identity of `stored` itself: the copy in bytes_ is another
+  // string, with another identity.
+  MemoryInput(const std::string& stored, std::size_t read_size)
+      : bytes_(stored), read_size_(read_size), identity_(identity_of(stored)) {}
   std::size_t read(char* buffer, std::size_t capacity) override {
     // With a read size of 4, a 10-byte file comes as 4, 4, 2 and then 0, which marks the end.
-    std::size_t n = std::min({capacity, read_size_, bytes_.size() - pos_});
-    std::memcpy(buffer, bytes_.data() + pos_, n);
+    std::size_t n = read_at(pos_, buffer, capacity);
     pos_ += n;
     return n;
   }
@@ -40,13 +48,12 @@
   std::optional<std::uint64_t> size() const override { return bytes_.size(); }
   std::size_t read_at(std::uint64_t offset, char* buffer,
                       std::size_t capacity) override {
-    // Must precede the subtraction below, which is unsigned and would wrap for an offset past the
-    // end.
+    // Must come first: copy() throws std::out_of_range for an offset past the end, and the cast
+    // could cut a large offset short.
     if (offset >= bytes_.size()) return 0;
-    const auto from = static_cast<std::size_t>(offset);
-    std::size_t n = std::min({capacity, read_size_, bytes_.size() - from});
-    std::memcpy(buffer, bytes_.data() + from, n);
-    return n;
+    // copy() itself stops at the end of the bytes and returns how many it copied.
+    return bytes_.copy(buffer, std::min(capacity, read_size_),
+                       static_cast<std::size_t>(offset));
   }
 
  private:
@@ -78,8 +85,7 @@
 
 }  // namespace
 
-std::map<std::string, std::string>::iterator MemoryFileSystem::lookup(
-    const std::string& name) {
+Files::iterator MemoryFileSystem::lookup(const std::string& name) {
   auto exact = files_.find(name);
   if (exact != files_.end()) return exact;
   std::string upper = upper_case(name);
@@ -91,25 +97,22 @@
 
 std::unique_ptr<InputSource> MemoryFileSystem::open_input(
     const std::string& name) {
-  auto it = lookup(name);
-  if (it == files_.end()) throw Failure(name, kNoSuchFile);
-  return std::make_unique<MemoryInput>(it->second, read_size_,
-                                       identity_of(it->second));
+  const std::string& stored = require_found(files_, lookup(name), name)->second;
+  return std::make_unique<MemoryInput>(stored, read_size_);
 }
 
 std::unique_ptr<OutputSink> MemoryFileSystem::open_output(
     const std::string& name) {
   auto it = lookup(name);
-  if (it == files_.end()) it = files_.emplace(name, std::string()).first;
-  // An existing file is emptied on opening, before any write, and keeps its stored name.
-  it->second.clear();
-  return std::make_unique<MemoryOutput>(it->second, read_size_);
+  // A new file gets the name it is opened under; an existing one keeps its stored name.
+  std::string& stored = it == files_.end() ? files_[name] : it->second;
+  // An existing file is emptied on opening, before any write.
+  stored.clear();
+  return std::make_unique<MemoryOutput>(stored, read_size_);
 }
 
 void MemoryFileSystem::remove(const std::string& name) {
-  auto it = lookup(name);
-  if (it == files_.end()) throw Failure(name, kNoSuchFile);
-  files_.erase(it);
+  files_.erase(require_found(files_, lookup(name), name));
 }
 
 }  // namespace dalven::text
